On the gallery page, an open full picture offers only the way back to the page and the picture alone. Looking through a folder's tests one after another means closing each picture and finding the next one in the grid or the table. Let the reader go from an open full picture straight to the full picture of the test before or after it, and name that test by its path.

Each full picture is a `div` of class `full` that the `.full:target` rule shows while its id `tN` is the page's target. Its sheet begins with two links, "back to the page" and "the picture alone", and the image follows at once. The back link leads to `#gN`, the small picture. Nothing in the sheet points to another `#tN`, so comparing 2.in with 10.in takes a trip through the page each time.

The page already has what is needed. The ids `tN` are the places in the array plus one, so a plain link to a neighbour's id makes the browser hide this sheet and show the other one. That needs no script, and a script would break the header's promise of a page without one. The back link needs no change either: every sheet keeps its own, so after a few steps it lands on the small picture of the test being looked at, not of the one first opened.

The order needs a decision. The table puts the tests that are not valid first, so its order differs from the array's. I step in array order, because the pictures' numbers follow it and because the gallery sorts tests by folder and then naturally by name, so 10.in comes after 2.in. Following the displayed order would need a second listing of the tests just for these links. Since a step can cross into another folder, where the same name may occur again, I write the neighbour's whole path instead of its bare name. A path can hold `&` or `<`, so it goes through `WriteXmlEscaped` like the image's `alt` text. It can also be long, so the new style rule lets it wrap inside the 750-pixel sheet.

Take three tests with the paths a/1.in, a/2.in and a/10.in. Today the sheet `t2` goes from "the picture alone" directly to the `img`. With the change it also has "previous: a/1.in" leading to `#t1` and "next: a/10.in" leading to `#t3`, each on its own line above the image. The sheet `t1` gets only the "next" link, and `t3` only the "previous" one. I leave out the missing side instead of wrapping around, since a jump from the last test to the first would hide that the end is reached. With a single test neither link is written, and the sheet stays as it is now.

A test should pin down both ends, a middle sheet and the single-test page, and check that every step's target exists as an id. A path with an ampersand should come out as `&amp;` in the link's text. The image's own attributes stay the same, including `loading="lazy"`, so a picture should still load only once its sheet is shown. The comment at the top of the file describes how the ids are linked, so it has to mention the steps as well. I still have to check that `WriteThumbnailStyle` has no `step` class of its own.

@@ -2,9 +2,10 @@
  * Streams the gallery's HTML page into a text file, section after section, and leaves failures to
  * the caller's check of IoStatus. A test goes by its place in the array plus one: table rows and
  * small pictures link to #tN, the full picture carries that id, and its way back leads to #gN, the
- * small picture. The group of a test's finding gives both the wording shown and the CSS class. The
- * tests must arrive validated, with those of one folder side by side, since the grid starts a
- * section wherever the folder's name changes.
+ * small picture. A full picture also links to the #tN of the tests before and after it in the
+ * array. The group of a test's finding gives both the wording shown and the CSS class. The tests
+ * must arrive validated, with those of one folder side by side, since the grid starts a section
+ * wherever the folder's name changes.
  */
 #include "gallery/gallery_page.h"
 
@@ -223,7 +224,20 @@
     WriteNumber(file, i + 1);
     WriteMarkup(file, "\">back to the page</a> <a href=\"");
     WriteXmlEscaped(file, View(source), XmlCharacters::kAscii);
-    WriteMarkup(file, "\">the picture alone</a><img loading=\"lazy\" width=\"750\" src=\"");
+    WriteMarkup(file, "\">the picture alone</a>");
+    // The steps follow the array, as the pictures' numbers do, and not the table, which puts the
+    // tests that are not valid first. A step may lead into another folder, so it shows the whole
+    // path. The first test has no step back and the last none forward.
+    for (const bool forward : {false, true}) {
+      const std::int32_t neighbour = forward ? i + 1 : i - 1;
+      if (neighbour < 0 || neighbour >= tests.count) continue;
+      WriteMarkup(file, "<div class=\"step\"><a href=\"#t");
+      WriteNumber(file, neighbour + 1);
+      WriteMarkup(file, forward ? "\">next: " : "\">previous: ");
+      WriteXmlEscaped(file, View(tests.tests[neighbour].path), XmlCharacters::kAscii);
+      WriteMarkup(file, "</a></div>");
+    }
+    WriteMarkup(file, "<img loading=\"lazy\" width=\"750\" src=\"");
     WriteXmlEscaped(file, View(source), XmlCharacters::kAscii);
     WriteMarkup(file, "\" alt=\"");
     WriteXmlEscaped(file, View(tests.tests[i].path), XmlCharacters::kAscii);
@@ -263,6 +277,7 @@
       ".full:target { display: block; }\n"
       ".sheet { width: 750px; margin: 16px auto; padding: 8px; background: #ffffff; "
       "font-size: 13px; }\n"
+      ".sheet .step { margin-top: 6px; overflow-wrap: anywhere; }\n"
       ".sheet img { display: block; margin-top: 6px; }\n");
   // Writes further rules into the same style element, so it has to come before the closing tag.
   WriteThumbnailStyle(file);
